When a test makes the simulated phone answer slowly through answerDelayMs, a request keeps its thread asleep for the full delay even after its session has ended. Let that delay end soon after the session does, so that long delays do not hold up teardown.

After answerRequest has produced the answer, a positive f.answerDelayMs puts the thread into one std::this_thread::sleep_for for the whole time. That sleep looks at nothing else, so it continues when the session is closed underneath it. The holdAnswers fault, which holdWhileAsked applies right after the delay, is already described as waiting until a test lets the answer go or the session ends. The delay should respect the end of a session in the same way. The test client calls resetAll, and a connection that is still sleeping then probably outlasts that call by whatever is left of its delay.

I replace the single sleep with a helper, delayAnswer, which computes a deadline on steady_clock and sleeps in slices of at most 100 ms, checking session.closed before each slice. Waiting on the record's faultsChanged condition variable would be the other obvious way. However, ending a session probably does not notify it, so I would need a time-out there anyway, plus the record's mutex. A change of faults would also wake the wait, and I do not want that to shorten a delay that has already begun. The delay therefore still uses the value copied into f.

With answerDelayMs at 5000 and a session that ends 200 ms into the wait, the present code sleeps for another 4800 ms, while the new code leaves the wait within about 100 ms. While the session stays open, a delay of 250 is served as slices of roughly 100, 100 and 50 ms, and a delay of 30 is a single sleep of about 30 ms. The deadline keeps the slices from adding up their overshoot.

What follows the delay stays as it is: an answer that is not marked none still goes through holdWhileAsked and is then sent. On an ended session the send probably fails because the socket is shut down, although an answer could slip out if the flag is seen just before the shutdown. A test should set a delay of several seconds, end the session during it and check that the serving thread finishes well before the delay is over. A second check should confirm that an answer on a live session still takes at least the configured time.

@@ -609,7 +609,7 @@
     }
     RequestEnv env{phone_, record_, session, conn_};
     Answer a = answerRequest(env, msg.msgID, msg.pdata);
-    if (f.answerDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.answerDelayMs));
+    if (f.answerDelayMs > 0) delayAnswer(*session, f.answerDelayMs);
     if (!a.none) holdWhileAsked(*session);
     if (!a.none) {
       // An answer with writePayload produces its bytes directly in the frame's block; others
@@ -624,6 +624,20 @@
     // marked none still has its work done.
     for (auto& work : a.after) work();
     return true;
+  }
+
+  // The answerDelayMs fault: the answer waits for the given time (or until the session ends). The
+  // delay is the one in force when the request came in; a later setFaults does not change it.
+  void delayAnswer(const Session& session, int delayMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+    // Nothing wakes this wait when the session ends, so it sleeps in short slices and looks at the
+    // session before each one.
+    while (!session.closed) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
   }
 
   // The holdAnswers fault: the answer waits until a test lets it go (or the session ends).
